The met-field file cards in `WIND_CARDS` spell out the same few assignments again and again. The `OCEANWEATHER_BEGIN` block repeats two of them, and the field format is written as the bare numbers 0, 3, 6 and 7. A change to how a field file is taken therefore has to be made in several branches, where one is easily missed. Please restructure this part so that each way of taking a field file is stated once, with readable format codes, shared by the single cards and the block. Every card must keep its present keywords and effect.

`WIND_CARDS` is one long chain of `keyword_is` tests, and its middle part deals with files that hold a met field. Each branch there does some mix of three things: it stores the card's word in a name of `wind`, it switches on the inputs that the file supplies, and it sets `WINDFIELD_TYPE`. The branches are short, but they are nearly copies of one another.

Counting them shows the problem. The pair `card_word(w.windfile)` and `w.windfield_on = true` stands in the `OCEANWEATHER_WIND_FILE` branch, in the `WIND_FLEET_FILE` branch, in the two branches for files that hold wind or stress together with pressure, and once more under `WIND_FILE` in `OCEANWEATHER_BLOCK`. The last two single-card branches write it as a chained assignment with `presfield_on`, so a search for the plain statement does not even find them all.

The pressure pair, `presfile` with `presfield_on`, stands twice: once on the single card and once in the block. The coordinates pair, `windxyfile` with `windxyflag`, also stands twice, on `OCEANWEATHER_XY_FILE` and on the `WIND_PRESSURE_XY_FILE` aliases. These two coordinates branches differ only in that the first also sets the type to 0, which is easy to overlook when both are written out in full.

The format codes are the second obstacle. The numbers 0, 3, 6 and 7 appear without a name, and 0 is assigned in four branches in a row. The record's header explains the codes, but a reader of the chain has to go there to learn that 7 means stress and pressure. Names beside the card ranges at the top of the anonymous namespace fit how this file already treats its fixed values.

I therefore want three small helpers, `wind_field_file`, `pressure_field_file` and `met_grid_file`, each of which reads the card's word into its name and sets the matching flag. They deliberately leave `WINDFIELD_TYPE` alone. `OCEANWEATHER_BLOCK` does not set the type itself today; the `OCEANWEATHER_BEGIN` branch does that before calling it. The block is declared in `met.h` and can be called directly, so a helper that set the type would change what such a call leaves behind.

A fourth helper, `combined_field_file`, covers the two formats that put everything in one file. It takes the code as its argument, calls `wind_field_file`, switches on `presfield_on` and stores the type. The two branches then differ only in `kWindPressure` against `kStressPressure`, which is the only real difference between them.

The four `OCEANWEATHER_` branches belong together, since all of them end with type 0. I move them into `separate_files_card`, which returns false for any other keyword, as `common_card` already does. The type is then assigned once, after the chain of tests. `WIND_CARDS` calls the function from an `else if` with an empty body, the same form that it already uses for `common_card`, so no new dispatch style appears.

One order changes inside that function. For `OCEANWEATHER_BEGIN` the type is set before the block is read today, and it will be set after it. The block's own branches touch only file names and field switches, and otherwise hand the keyword to `projection_card`, which fills `windproj`. None of them consults `WINDFIELD_TYPE`, so the record ends up the same either way.

I considered a table of cards, with the aliases, a member pointer and a code per row. It would look tidy for the file cards, but the fleet card has to clear `presfield_on`, the separate-file cards have to leave the other switch untouched, and the begin card calls a block reader. The table would need a three-way setting per switch and an escape for the blocks. Plain functions say the same with less machinery. I also leave the cards for grid values and the time increment in the chain, because they share no steps with the file cards.

Take a card `WIND_FLEET_FILE fleet.dat` as a first example. Under the present lines it leaves `windfile` as `fleet.dat`, `windfield_on` true, `presfield_on` false and `WINDFIELD_TYPE` 3. With the helper, the first two come from `wind_field_file`, the branch itself still clears `presfield_on`, and `kFleetWind` is 3, so all four values are the same. The comment about the missing pressure stays with the line that it explains.

As a second example, take `OCEANWEATHER_BEGIN` followed by `WIND_FILE storm.win`, `PRES_FILE storm.pre` and `OCEANWEATHER_END`. Today this gives type 0, both file names and both switches on. Under the new lines the block calls `wind_field_file` and `pressure_field_file`, and `separate_files_card` then stores `kSeparateFiles`, which is 0. If the block names only the wind file, `presfield_on` keeps whatever value it had, before and after, because nothing in that path clears it.

A missing file name also behaves as before. `card_word` stops the run when the value is missing, and each helper calls it before it sets any flag, in the order that the branches use now. The aliases move without a change to their spelling, and since no keyword appears in two families, the position of the new function in the chain does not affect which card is taken.

`OCEANWEATHER_BLOCK` no longer needs its local reference `w` once both branches call helpers, so the reference goes, which avoids a warning about an unused variable. The block's limit of four lines, its end word and its handling of projection lines stay exactly as they are. No declaration in `met.h` has to change, because all of the new functions and constants live in the anonymous namespace.

The tests should pin the full effect of each file card, not just the file name: both switches, `windxyflag` and `WINDFIELD_TYPE`, starting from `WIND_DEFAULT`. Two cases deserve particular care. `WIND_PRESSURE_XY_FILE` after `WIND_PRESSURE_SINGLE_FILE` must leave the type at 6, while `OCEANWEATHER_XY_FILE` sets it to 0. And a direct call of `OCEANWEATHER_BLOCK` with the type at 6 beforehand must leave it at 6, which guards the decision to keep the type out of the shared helpers. The existing card tests probably cover much of the rest, and they should pass without any change.

@@ -32,6 +32,12 @@
 constexpr CardRange kSpacingRange = above(0.0);
 constexpr CardRange kIncrementRange = above(0.0);      // h
 
+// The codes of WINDFIELD_TYPE that the field cards set.
+constexpr int kSeparateFiles = 0;   // wind and pressure each in a file of its own
+constexpr int kFleetWind = 3;       // wind alone
+constexpr int kWindPressure = 6;    // wind and pressure in one file
+constexpr int kStressPressure = 7;  // wind stress and pressure in one file
+
 TextUnit& card_unit() { return fortran_unit(kCardUnit); }
 
 bool extension_h5(const std::string& file) {
@@ -48,6 +54,30 @@
   check_card_values(c, card_unit());
   file = f;
   path = p;
+}
+
+// The card's file taken as one input of the met fields: its name and its switch. The format is
+// left to the caller, because the block of separate files takes the same steps without setting it.
+void wind_field_file() {
+  card_word(wind.windfile);
+  wind.windfield_on = true;
+}
+
+void pressure_field_file() {
+  card_word(wind.presfile);
+  wind.presfield_on = true;
+}
+
+void met_grid_file() {
+  card_word(wind.windxyfile);
+  wind.windxyflag = true;
+}
+
+// One file that holds the wind (or its stress) and the pressure, in the format `type`.
+void combined_field_file(int type) {
+  wind_field_file();
+  wind.presfield_on = true;
+  wind.WINDFIELD_TYPE = type;
 }
 
 // The cards that the wind-curve block takes as well; false for any other keyword.
@@ -80,6 +110,24 @@
   return true;
 }
 
+// The cards of wind and pressure in separate files, and their block; false for any other keyword.
+// Each of them chooses the format, the coordinates card too.
+bool separate_files_card(const std::string& keyword) {
+  if (keyword_is(keyword, {"OCEANWEATHER_WIND_FILE"})) {
+    wind_field_file();
+  } else if (keyword_is(keyword, {"OCEANWEATHER_PRES_FILE", "OCEANWEATHER_PRESSURE_FILE"})) {
+    pressure_field_file();
+  } else if (keyword_is(keyword, {"OCEANWEATHER_XY_FILE"})) {
+    met_grid_file();
+  } else if (keyword_is(keyword, {"OCEANWEATHER_BEGIN"})) {
+    OCEANWEATHER_BLOCK();
+  } else {
+    return false;
+  }
+  wind.WINDFIELD_TYPE = kSeparateFiles;
+  return true;
+}
+
 // A projection block read into the wind projection; its lines are not lines of the block it
 // stands in.
 bool projection_card(const std::string& keyword) {
@@ -137,38 +185,18 @@
   } else if (keyword_is(keyword, {"ATM_PRESSURE_INPUT_CURVE"})) {
     CARD_DATASET(kCardUnit, run_files.mpfile, run_files.flowdir, w.presfile, unused);
     w.prescurve_on = true;
-  } else if (keyword_is(keyword, {"OCEANWEATHER_WIND_FILE"})) {
-    card_word(w.windfile);
-    w.windfield_on = true;
-    w.WINDFIELD_TYPE = 0;
-  } else if (keyword_is(keyword, {"OCEANWEATHER_PRES_FILE", "OCEANWEATHER_PRESSURE_FILE"})) {
-    card_word(w.presfile);
-    w.presfield_on = true;
-    w.WINDFIELD_TYPE = 0;
-  } else if (keyword_is(keyword, {"OCEANWEATHER_XY_FILE"})) {
-    card_word(w.windxyfile);
-    w.windxyflag = true;
-    w.WINDFIELD_TYPE = 0;
-  } else if (keyword_is(keyword, {"OCEANWEATHER_BEGIN"})) {
-    w.WINDFIELD_TYPE = 0;
-    OCEANWEATHER_BLOCK();
+  } else if (separate_files_card(keyword)) {
   } else if (keyword_is(keyword, {"WIND_FLEET_FILE"})) {
+    wind_field_file();
     // A fleet file holds no pressure.
-    card_word(w.windfile);
-    w.windfield_on = true;
     w.presfield_on = false;
-    w.WINDFIELD_TYPE = 3;
+    w.WINDFIELD_TYPE = kFleetWind;
   } else if (keyword_is(keyword, {"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE", "WIND_AND_PRESSURE_FILE"})) {
-    card_word(w.windfile);
-    w.windfield_on = w.presfield_on = true;
-    w.WINDFIELD_TYPE = 6;
+    combined_field_file(kWindPressure);
   } else if (keyword_is(keyword, {"STRESS_PRESSURE_SINGLE_FILE"})) {
-    card_word(w.windfile);
-    w.windfield_on = w.presfield_on = true;
-    w.WINDFIELD_TYPE = 7;
+    combined_field_file(kStressPressure);
   } else if (keyword_is(keyword, {"WIND_PRESSURE_XY_FILE", "WIND_PRES_XY_FILE", "WIND_PRESSURE_COORDINATES_FILE"})) {
-    card_word(w.windxyfile);
-    w.windxyflag = true;
+    met_grid_file();
   } else if (keyword_is(keyword,
                         {"WIND_PRESSURE_GRID_PARAM", "WIND_GRID_PARAMETERS", "STRESS_PRESSURE_GRID_PARAMETERS"})) {
     read_wind_grid_parameters();
@@ -212,14 +240,11 @@
 
 // At most four lines (a projection block inside counts as its begin line only).
 void OCEANWEATHER_BLOCK() {
-  WIND_DATA& w = wind;
-  read_block(card_unit(), {"OCEANWEATHER_END"}, 4, [&](const std::string& keyword) {
+  read_block(card_unit(), {"OCEANWEATHER_END"}, 4, [](const std::string& keyword) {
     if (keyword_is(keyword, {"WIND_FILE"})) {
-      card_word(w.windfile);
-      w.windfield_on = true;
+      wind_field_file();
     } else if (keyword_is(keyword, {"PRESSURE_FILE", "PRES_FILE", "PRESS_FILE"})) {
-      card_word(w.presfile);
-      w.presfield_on = true;
+      pressure_field_file();
     } else {
       projection_card(keyword);
     }
